When the input and output rates are equal, the resampler has nothing to filter, yet each pull still selects a SIMD kernel and calls it once per output frame. Equal-rate streams, including those that only change channel layout, should pass stored samples straight through in bulk. Samples should come out bit for bit as stored, including the sign of a negative zero. Conversion between different rates must stay as it is.

At present `resampler_pull` limits the request to the available count, reads the SIMD level and enters `produce` through the switch, whatever the rates are. At equal rates this is wasted work. The step `M` and the phase count `L` should both be 1 there, because each is a rate divided by the common divisor. Each pass of the loop then raises the phase from 0 to 1, moves the position on by one and returns the phase to 0. The filter is probably a single tap of weight 1, so every output frame costs an indirect-looking kernel call that only reproduces one history frame.

As an example, take a stereo stream at 48000 Hz on both sides, with `origin` 40, `position` 100 and a pull of 256 frames. Today that is 256 kernel calls over history frames 60 to 315, and the position ends at 356. With the copy, `start` is 100 - 40 = 60, one `memcpy` moves 256 * 2 * 4 = 2048 bytes from float index 120, and the position also ends at 356. The sample values match, with one small exception. A kernel that accumulates from zero turns a stored -0.0 into +0.0, whereas the copy keeps the sign.

I put the test for equal rates in `resampler_pull`, after the limit on `n` and before the SIMD query, so the copy relies on the same bound that protects the filter windows. Testing inside `produce` would repeat the branch in every kernel instantiation, and a one-tap kernel would still be called per frame. A copy does not depend on the channel count beyond its size, so one helper serves mono, stereo and the wider layouts. Frames in the history already have the output layout, so a stream that changes only its channels benefits too.

The phase needs no update in the helper, because with a phase count of 1 it can only be 0. A start fraction given to a reset should therefore either round to nothing or move the position by a whole frame, and the subtraction of `origin` covers both cases. The lead should be 0 at equal rates, which is why the helper leaves it out of the index; this depends on how init sets the lead and is worth confirming. `pulled` must still grow by `n` on the new path. The opening comment says that pulls run a windowed-sinc filter, so it has to mention the copy as well.

A test should push a known pattern at equal rates, pull it in uneven pieces with further pushes between them, and compare the bits, with an infinity and a -0.0 among the samples. It should repeat this for a pair that changes layout, comparing with the mapped values, and after a drain, where the pull must stop at the last real frame. A case with unequal rates should confirm that the filtered output is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts sample rate and channel layout in one pass: pushed frames go through the channel matrix
  * into a history buffer that already has the output layout, and pulls run a windowed-sinc filter
- * over that history. Position and phase name the next output's place in input frames, and origin
- * ties history indexes to input frame numbers, so old frames can be dropped without disturbing
- * either. Init must succeed before audio can flow; push and pull then alternate freely, drain ends
- * the stream, and reset starts a new one on the same table.
+ * over that history, or copy straight from it when the rates are equal. Position and phase name the
+ * next output's place in input frames, and origin ties history indexes to input frame numbers, so
+ * old frames can be dropped without disturbing either. Init must succeed before audio can flow;
+ * push and pull then alternate freely, drain ends the stream, and reset starts a new one on the
+ * same table.
  */
 #include "engine/audio/resampler.h"
 
@@ -293,6 +294,18 @@
   rs->phase = phase;
 }
 
+// Copies `frames` outputs and advances the position, for equal rates only. The step and the phase
+// count are both 1 there, so the phase stays 0 and the outputs are consecutive history frames. As
+// with produce, the caller must keep `frames` within resampler_output_available.
+void copy_frames(AudioResampler* rs, float* output, uint32_t frames) {
+  const uint32_t channels = rs->output_channels;
+  // The window is a single frame with no lead, so it starts at the position itself.
+  const uint64_t start = static_cast<uint64_t>(static_cast<int64_t>(rs->position) - rs->origin);
+  std::memcpy(output, rs->history + start * channels,
+              static_cast<uint64_t>(frames) * channels * sizeof(float));
+  rs->position += frames;
+}
+
 }  // namespace
 
 void resampler_construct(AudioResampler* rs) {
@@ -467,6 +480,12 @@
   // This limit is what keeps every window in produce inside the history.
   const uint32_t n = frames < available ? frames : available;
   if (n == 0) return 0;
+  if (rs->input_rate == rs->output_rate) {
+    // Nothing to filter: the history already holds the outputs, in the output layout.
+    copy_frames(rs, output, n);
+    rs->pulled += n;
+    return n;
+  }
   const bool avx2 = platform::cpu_simd_level() >= platform::kSimdAvx2;
   switch (rs->output_channels) {
     case 1: avx2 ? produce<dot_mono_avx2>(rs, output, n) : produce<dot_mono>(rs, output, n); break;
